The history window lists every version of a report and offers no way to narrow that list. Finding one version by its comment, date or state means reading row after row.

Add a filter field above the list that shows only versions containing every typed word, in any column and in any letter case, together with a count of shown versions. The standard Find shortcut should reach the field, Enter should return to the list, and Esc should clear typed text before it closes the window.

The filter must survive a refresh. Commands must not act on versions it hides, and all are disabled when nothing matches.

The window puts a tool bar above a tree view and stops there. After each load, every row that `setVersions` hands to the model is shown, and the only help in finding one is scrolling. A report that is reworked often collects many versions, and the things a person remembers about one of them, such as part of a comment or a date, are exactly the texts that stand in the cells. A text filter over those cells is therefore the natural addition.

The main design question is where the filtering happens. A `QSortFilterProxyModel` between `model_` and `view_` is the usual Qt answer, but here the row numbers of the view are used directly as row numbers of `model_`. `selectedVersions` passes `index.row()` to `versionAt`, and `RefreshHistory` builds indexes with `model_->index`. With a proxy, each of those places would need a mapping, and so would any other code that combines the view with the model. Hiding rows in the `QTreeView` keeps the numbering intact, so an index still names the same version whether or not its neighbours are shown.

The second question is where the new widgets live. The class declaration is used by other parts of the program and does not need to grow for this. I give the field and the count label object names, as the view already has one, and let small helpers in the anonymous namespace look them up with `findChild`. The lookup costs almost nothing, because it happens only when the text changes or the list is reloaded.

The matching rule is that every typed word must occur in some column, without regard to case. The words may be in different columns, which makes a search by month and topic possible. Take a version whose date cell reads "12.03.2024 10:15:00" and whose comment reads "Исправлен раздел 2". Today nothing sets it apart from the other rows. With the text "03.2024 раздел" it stays, because the first word is in the date and the second in the comment, while a version from the same month without "раздел" in any cell is hidden. Text made only of spaces yields no words, so every row matches.

Hiding rows is the easy part. The risk is in the commands, since deleting and exporting work on the focused version, and a row hidden by `setRowHidden` can remain the current index. If nothing else were done, a user could narrow the list and then delete a version that is no longer on the screen. So after filtering I check whether the focused row is hidden, and if it is, I move the focus to a shown row.

`shownRowFrom` picks that row: the wanted one if it is shown, else the next shown one below, else the closest shown one above. When the focus moves, `setCurrentIndex` normally makes the new row the selection as well. When the focused version is still shown, I leave focus and selection alone, so typing does not needlessly disturb two versions picked for comparison.

The selection needs its own treatment, because a selected row that becomes hidden stays selected in the selection model. `selectedVersions` currently returns every selected row, so a hidden version could be one of the two that get compared. I make it skip hidden rows. The count passed to the rules in `updateCommands` comes from the same function, so the enabling of the compare command follows what is on the screen. I prefer skipping to deselecting, because a version selected earlier counts again once the filter shows it, provided the focus has not moved in the meantime.

When no version matches, there is no sensible focus, so `focusShownRow` clears the selection model. `updateCommands` then sees a null version and a state of -1, but `versionCount` still holds the full number of rows. I keep it that way on purpose, because a rule that asks whether this is the last version must count the versions that exist, not those shown. It could, however, leave a command enabled with nothing to act on. I therefore disable every action in `actions_` while rows exist and all of them are hidden, which also covers actions registered from outside through `addAction`.

That condition is deliberately narrow. Testing merely for a missing focused version would also change the enabling in a window whose filter is empty. With an empty filter no row is hidden, `allHidden` is false, and `setEnabled` receives `state.enabled` as it does now. Visibility stays entirely with `HistoryCommandState`.

Reloading is the other place where the filter could get lost. `setVersions` replaces the rows, and probably does so by resetting the model, which makes a `QTreeView` forget its hidden rows. `RefreshHistory` therefore applies the filter again right after `setVersions` and before a row is focused. The order matters, because the choice of the row depends on what is hidden. Other commands of the program call `RefreshHistory` too, and they get the filtered list without doing anything.

The present clamp must hold when the filter is empty. Today a focused row 5 with 3 versions left gives `std::min(5, 2)`, which is row 2. In `shownRowFrom` the first loop starts at 5 and finds nothing below a count of 3, and the second starts at `std::min(5, 3) - 1`, so it answers 2 as well. If the filter shows only row 0 of those three, the present line would still focus row 2, whereas the new code goes on upwards to row 0. With no versions at all the helper answers -1, and clearing an empty selection model does no harm.

The keyboard needs some care because this is a `QDialog`, where Esc closes the window. A person who has typed a filter expects the first Esc to remove it. A `QShortcut` on the field with `Qt::WidgetShortcut` does this, and it is enabled only while the field holds text, so with an empty field Esc reaches the dialog as before. The standard Find key focuses the field and selects its text, and Enter moves the keyboard to the list. The list also takes the focus explicitly at construction, so arrow keys work on opening without a click.

The count beside the field answers the question of why the list is short. It reads "Показано: 2 из 7" when two of seven versions match, and it is blank while no word is typed. This also helps after a reload, when a newly created version may not match the filter and so stays hidden: the total grows even though the list does not.

A test should fill a history with a few distinct comments and set the text of the field by its object name. It should check which rows are hidden, that the focus leaves a hidden row, and that `selectedVersions` omits a hidden selected version. It should also call `RefreshHistory` with a filter set and expect the same rows to be shown, and use a text that matches nothing to see each action disabled while `model()->rowCount()` stays the same. Clearing the text should bring every row back with the first one focused and the commands following the rules again.

@@ -4,14 +4,22 @@
  * connects selection changes to updateCommands. updateCommands asks HistoryCommandState for each
  * registered action's visibility and enabling. addAction stores actions in actions_ and rebuilds
  * the tool bar and context menu from that map. deleteVersion, exportVersion and compareVersions
- * act on the focused row or the selected rows, copying them out of the model first.
+ * act on the focused row or the selected rows, copying them out of the model first. The filter
+ * field above the list hides the rows that do not contain every typed word. Rows keep their model
+ * numbers while others are hidden; a hidden row is never left focused or counted as selected, and
+ * when no row is shown every command is disabled whatever the rules say.
  */
 #include "ui/FrmHistoryReport.h"
 
 #include <QAction>
 #include <algorithm>
 #include <QItemSelectionModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
@@ -27,6 +35,71 @@
 
 namespace {
 constexpr const char* kWindowName = "TfrmHistoryReport";
+// Object names by which the filter field and its counter are found in the window.
+constexpr const char* kFilterName = "historyFilter";
+constexpr const char* kFilterCountName = "historyFilterCount";
+
+// The words typed into the filter field; none while it is empty or holds only spaces.
+QStringList filterWords(const QWidget& window)
+{
+    const auto* filter = window.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in some column of the row, whatever its case. The words may be in
+// different columns; without words every row matches.
+bool rowMatches(const QAbstractItemModel& model, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&model, row](const QString& word) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the filter field, shows the others and updates the counter,
+// which is blank while nothing is filtered. Focus and selection are left to the caller.
+void applyFilter(const QWidget& window, QTreeView& view)
+{
+    const QStringList words = filterWords(window);
+    const QAbstractItemModel& model = *view.model();
+    const int total = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = rowMatches(model, row, words);
+        view.setRowHidden(row, QModelIndex(), !matches);
+        if (matches) ++shown;
+    }
+    auto* counter = window.findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+    counter->setText(words.isEmpty() ? QString() : QStringLiteral("Показано: %1 из %2").arg(shown).arg(total));
+}
+
+// The wanted row when it is shown, else the next shown row below it, else the closest shown row
+// above it; -1 when no row is shown. A row past the end gives the last shown one.
+int shownRowFrom(const QTreeView& view, int wanted)
+{
+    const int total = view.model()->rowCount();
+    for (int row = wanted; row < total; ++row) {
+        if (!view.isRowHidden(row, QModelIndex())) return row;
+    }
+    for (int row = std::min(wanted, total) - 1; row >= 0; --row) {
+        if (!view.isRowHidden(row, QModelIndex())) return row;
+    }
+    return -1;
+}
+
+// Focuses the row shownRowFrom gives. With no row shown, focus and selection are cleared, so that
+// no command can act on a hidden version.
+void focusShownRow(QTreeView& view, int wanted)
+{
+    const int row = shownRowFrom(view, wanted);
+    if (row < 0) {
+        view.selectionModel()->clear();
+        return;
+    }
+    view.setCurrentIndex(view.model()->index(row, 0));
+}
 }
 
 TfrmHistoryReport::TfrmHistoryReport(app::TDataBaseDataModule& dataModule, platform::IUserInteraction& ui,
@@ -61,6 +134,32 @@
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolBar_);
+
+    // The filter exists before the actions and the first load, since RefreshHistory applies it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Фильтр версий"));
+    filter->setToolTip(QStringLiteral("Показать только версии, в которых есть все введенные слова"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
+    auto* findVersion = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findVersion, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Esc in the field clears the text first. The shortcut is enabled only while there is text, so
+    // with an empty field Esc closes the window as usual.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::returnPressed, view_, [this] { view_->setFocus(); });
+
     layout->addWidget(view_, 1);
 
     auto* remove = new QAction(style()->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("Удалить"), this);
@@ -84,6 +183,18 @@
     // Both signals are needed: the focused row drives most rules, but only the selection count
     // changes for Compare.
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfrmHistoryReport::updateCommands);
+    // Focus and selection stay as they are while the focused version is still shown.
+    connect(filter, &QLineEdit::textChanged, this, [this, clearFilter](const QString& text) {
+        clearFilter->setEnabled(!text.isEmpty());
+        const QModelIndex current = view_->currentIndex();
+        const int focused = current.isValid() ? current.row() : 0;
+        applyFilter(*this, *view_);
+        if (!current.isValid() || view_->isRowHidden(focused, QModelIndex())) focusShownRow(*view_, focused);
+        // Hiding a selected row changes the commands without any signal of the selection model.
+        updateCommands();
+    });
+    // The list has the keyboard when the window opens, not the filter field.
+    view_->setFocus();
     ViewState(kWindowName).restoreGeometry(*this);
     // When the restored header is under 100 pixels wide in total, the columns are fitted to their
     // contents instead.
@@ -115,8 +226,11 @@
         dataModule_.errorHandler().ExceptionHandling(error, text, true);
     }
     model_->setVersions(store.history(), names_, dataModule_.session().FIsPersonalMode);
-    // The row is clamped to the new list: focused row 5 with 3 versions left gives row 2.
-    if (model_->rowCount() > 0) view_->setCurrentIndex(model_->index(std::min(focused, model_->rowCount() - 1), 0));
+    // The new rows are filtered before one is focused, since the choice depends on what is shown.
+    applyFilter(*this, *view_);
+    // The row is clamped to the new list: focused row 5 with 3 versions left gives row 2, or the
+    // closest shown row above it when the filter hides row 2.
+    focusShownRow(*view_, focused);
     updateCommands();
 }
 
@@ -161,16 +275,20 @@
     const auto* version = focusedVersion();
     app::HistoryCommandInputs inputs;
     inputs.personalMode = dataModule_.session().FIsPersonalMode;
+    // Hidden versions are counted too: the rules ask how many versions exist, not how many are shown.
     inputs.versionCount = model_->rowCount();
+    const bool allHidden = inputs.versionCount > 0 && shownRowFrom(*view_, 0) < 0;
     // With no focused row the state is -1 and the version counts as having no ticket.
     inputs.versionState = version ? version->STATE : -1;
     inputs.versionHasTicket = version && version->hasTicket;
-    // An empty selection counts as one, so with nothing selected the rules see a single version.
+    // An empty selection counts as one, so with nothing selected, or only hidden versions selected,
+    // the rules see a single version.
     inputs.selectedVersions = std::max<int>(1, static_cast<int>(selectedVersions().size()));
     for (const auto& [command, action] : actions_) {
         const auto state = app::HistoryCommandState(command, inputs);
         action->setVisible(state.visible);
-        action->setEnabled(state.enabled);
+        // With every version hidden by the filter there is nothing to act on.
+        action->setEnabled(state.enabled && !allHidden);
     }
 }
 
@@ -204,6 +322,8 @@
     // versions[0] is the upper, newer one.
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     for (const QModelIndex& index : rows) {
+        // A row stays selected when the filter hides it, but it does not count until shown again.
+        if (view_->isRowHidden(index.row(), QModelIndex())) continue;
         if (const auto* version = model_->versionAt(index.row())) versions.push_back(*version);
     }
     return versions;
